When the visit function given to `avl_range` removes the element it has just been handed, the walk can silently miss later elements that lie within the bounds. Such a walk should still visit every element that was in range, once and in tree order, so that callers can clear a range in one pass. Bounds, early stop on 0 and return values must stay as they are.

`avl_range` hands the work to the recursive `range`, which visits the left subtree, then `n`, then the right subtree. Each frame reads `n->right` only after the visits below it and the visit of `n` itself have run. That is safe while the links stay put. If a visit calls `avl_remove` on its element, though, the tree may rotate to restore its balance, and a rotation rewrites the links of nodes that are still waiting in outer frames. Such a frame then continues into a subtree that is no longer the one it had left to walk.

Take elements 1, 2, 3 and 4 inserted in that order, with bounds that cover them all and a visit that removes its element and answers 1. The root is 2, with 1 on its left and 3 on its right, and 4 hangs to the right of 3. Removing 1 leaves 2 too heavy on the right, so 3 is lifted to the root and 2 becomes its left child with no right child. The frame for 2 visits and removes 2, finds `n->right` null and finishes. Elements 3 and 4 are never visited, yet the result is 1, as if the walk had been complete.

Saving `n->right` before the visit would not be enough, because in this example the damage is done to the frame of 2 while 1 is being visited. Collecting the elements first would need memory, and this tree is meant to allocate nothing. So I prefer a loop that keeps no position inside the tree across a visit. `first_from` finds the first element at or after `high`, and `next_of` finds the successor of the current element, starting from `tree->root` each time and running before the visit. With the same input, the successor of 1 is 2. After the rotation, the search from the new root 3 goes left to 2 and reports 3, then 4 follows, and all four elements are visited.

Equal elements need care, since a comparison cannot tell them apart. When `c(n, node)` is 0, `next_of` searches the right subtree and then the left one until it meets the node itself. The price is a fresh descent for each visited element, and a long run of equals can make that search visit many of them. I accept this in exchange for a correct walk without allocation. The guarantee covers removal of the visited element only; a visit that removes the saved successor remains unsupported.

The bounds keep their meaning: elements qualify when they compare at or after `high` and at or before `low`, and the loop ends at the first one past `low`. An answer of 0 still ends the walk and is returned, an empty tree still gives 0, and a range without matches still gives 1. A test should remove every visited element of the four-element tree and expect the order 1, 2, 3, 4 and an empty root, then repeat this with several equal elements.

@@ -134,17 +134,28 @@
     return nullptr;
 }
 
-// In-order walk of the elements between the bounds; false once a visit answered 0.
-bool range(avl* n, avl* low, avl* high, avl_compare c, avl_visit visit, int& result) {
-    if (n == nullptr) return true;
-    bool after_high = c(n, high) >= 0;  // left subtree may hold elements at or after high
-    bool before_low = c(n, low) <= 0;   // right subtree may hold elements at or before low
-    if (after_high && !range(n->left, low, high, c, visit, result)) return false;
-    if (after_high && before_low) {
-        result = visit(n);
-        if (result == 0) return false;
-    }
-    return !before_low || range(n->right, low, high, c, visit, result);
+// First element of the subtree n, in tree order, at or after high; null when there is none.
+avl* first_from(avl* n, avl* high, avl_compare c) {
+    if (n == nullptr) return nullptr;
+    if (c(n, high) < 0) return first_from(n->right, high, c);
+    avl* first = first_from(n->left, high, c);
+    return first != nullptr ? first : n;
+}
+
+// Sets next to the element that follows node in the subtree n, null when node is the last one;
+// false when node is not there. Equals are told apart by identity.
+bool next_of(avl* n, avl* node, avl_compare c, avl*& next) {
+    if (n == nullptr) return false;
+    if (n == node) {
+        next = n->right;
+        while (next != nullptr && next->left != nullptr) next = next->left;
+        return true;
+    }
+    int order = c(n, node);
+    if (order <= 0 && next_of(n->right, node, c, next)) return true;
+    if (order < 0 || !next_of(n->left, node, c, next)) return false;
+    if (next == nullptr) next = n;
+    return true;
 }
 
 }  // namespace
@@ -188,7 +199,13 @@
 int avl_range(avl_tree* tree, avl* low, avl* high, avl_visit visit) {
     if (tree->root == nullptr) return 0;
     int result = 1;
-    range(tree->root, low, high, tree->compar, visit, result);
+    avl* n = first_from(tree->root, high, tree->compar);
+    while (n != nullptr && result != 0 && tree->compar(n, low) <= 0) {
+        avl* next = nullptr;
+        next_of(tree->root, n, tree->compar, next);  // before the visit, which may remove n
+        result = visit(n);
+        n = next;
+    }
     return result;
 }
 
